The three unattended-run tests each repeat the same steps: copy the settings, start the program with /-a and a 20-second limit, and check that it finished with exit code 0. That the copy belongs directly before the run is stated only in the comment at the top. The copies have also drifted: the first test prints the program's stderr when one of these two checks fails, and the other two print nothing. Please state the shared steps and the repeated settings and log texts once, and report stderr in all three tests. Everything checked today must still be checked.

All three tests go through the same sequence. They take `before` from `e.settingsBytes()`, call `e.run({u"/-a"_s}, 20000)`, assert `r.finished` and expect `r.exitCode` to be 0. Only the preparation ahead of that sequence and the comparisons after it differ, and they are what each test is about. The sequence itself is written out three times, so a change to the switch or the time limit has to be made in three places.

The copies already differ in one way that matters. In the missing-file test both checks stream `r.stdErr`, while the staff.csv test and the sandbox test have bare checks. The program runs as a separate process, so its stderr is often the quickest clue to why it hung or stopped early. The two tests that go further into the program, and so have more ways to fail, are the ones that discard this clue.

The order of the steps is the other weak point. The header comment says that the copy must come after the last setup write and before the run, because otherwise the test's own changes would count as the program's. Nothing in the code holds the two calls together. In the sandbox test the copy even stands apart from the run, with a blank line between them, right after `ini.save`. If the copy and the run sit in one function, no setup write can slip in between them. What remains for the author of a test is to finish the setup before that call, and the header comment should now say so.

I therefore add `runUnattended`, which fills `before`, runs the program into `r`, and makes the two checks with stderr attached. It takes both results by reference, because the gtest `ASSERT_` macros need a function that returns void. I keep the names `before` and `r` in the tests, so the comparisons that follow, such as `EXPECT_EQ(e.settingsBytes(), before)` and the `elapsedMs` bound, read as they do today. The staff.csv test makes no use of `r` after the call, which is a small price for one signature.

A fatal check inside a helper leaves only the helper. If the tests called `runUnattended` plainly, a run that hit the time limit would still go on to the log and settings comparisons, and the real cause would be buried under later failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. The exit code check stays an `EXPECT_EQ`, so a wrong exit code still lets the test continue. The comment on the helper explains the wrapper, since a future test could easily forget it.

I also considered a fixture class with `TEST_F`. It would hold `e`, `before` and `r` as members, but gtest requires every test of one suite to use the same fixture class. Any `TEST(UnattendedRun, ...)` elsewhere in the same binary would then fail, and I would have to check for that first. Free functions in an unnamed namespace avoid the question and leave the test declarations alone.

Two texts are also built twice. `settingsFor` gives the `[settings]` section with its `FilePath` key, and `loadingLine` gives the log line for the start of loading. If `e.path(u"missing.csv"_s)` is /tmp/t/missing.csv, the first test now writes `[settings]`, `FilePath=/tmp/t/missing.csv` and `Login=op` as three lines. With `settingsFor` plus `Login=op\n` the string is identical, because the line break that stood before `Login` now ends the `FilePath` line. For /tmp/t/staff.csv, `loadingLine` gives `Загрузка файла /tmp/t/staff.csv ....`, the same text that both tests expect now.

The difference shows when a run goes wrong. Suppose the staff.csv run exits with code 3 after writing `cannot open log` to stderr. Under the present lines the failure reports that `r.exitCode` is 3 instead of 0 and says nothing more. Under the new lines the same failure also carries `cannot open log`. For a run that exceeds 20000 ms, the present test reports only that `r.finished` is false, while the new one adds whatever stderr was captured. One side effect is that these two checks now report a line inside `runUnattended`, but gtest still prints the name of the test.

No new test case is needed, because the three existing ones exercise the helpers directly and their expectations keep their values. The 5000 ms bound in the first test stays, but its comment refers to a 20-second limit that no longer stands beside it, so the comment has to name `runUnattended` as the place where the limit is set. When the three tests are run afterwards, they should pass exactly where they pass now, since the program gets the same switch, the same limit and the same settings text.

@@ -2,8 +2,8 @@
  * Runs the real program with /-a and checks what it leaves behind: the log, line by line, and the
  * settings file, byte for byte. The cases go further each time, from a missing data file, through
  * a file without a database connection, to an import into a sandbox. Each one prepares its folder,
- * takes a copy of the settings, runs the program and compares. The copy has to come after the last
- * setup write and before the run, or the test's own changes would count as the program's.
+ * calls runUnattended() and compares. That call copies the settings just before the run, so every
+ * setup write has to come earlier, or the test's own changes would count as the program's.
  */
 #include "database/Sandbox.h"
 #include "shell/IniFile.h"
@@ -13,15 +13,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The settings text that stores the data file `name` of the test's folder.
+QString settingsFor(const EndToEnd& e, const QString& name) {
+    return u"[settings]\nFilePath="_s + e.path(name) + u"\n"_s;
+}
+
+// The log line that announces the loading of that file.
+QString loadingLine(const EndToEnd& e, const QString& name) {
+    return u"Загрузка файла "_s + e.path(name) + u" ...."_s;
+}
+
+// Copies the settings into `before`, runs the program with /-a and checks that it ended normally.
+// A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void runUnattended(const EndToEnd& e, QByteArray& before, EndToEnd::Result& r) {
+    before = e.settingsBytes();
+    r = e.run({u"/-a"_s}, 20000);
+    ASSERT_TRUE(r.finished) << r.stdErr.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+}
+
+} // namespace
+
 TEST(UnattendedRun, MissingDataFileEndsTheRunWithoutADisplay) {
     EndToEnd e;
-    e.writeSettings(u"[settings]\nFilePath="_s + e.path(u"missing.csv"_s) + u"\nLogin=op\n"_s);
-    const QByteArray before = e.settingsBytes();
-    const EndToEnd::Result r = e.run({u"/-a"_s}, 20000);
-    ASSERT_TRUE(r.finished) << r.stdErr.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
-    // Much tighter than the 20-second limit: with nothing to load, the run should end at once
-    // rather than wait for something.
+    e.writeSettings(settingsFor(e, u"missing.csv"_s) + u"Login=op\n"_s);
+    QByteArray before;
+    EndToEnd::Result r;
+    ASSERT_NO_FATAL_FAILURE(runUnattended(e, before, r));
+    // Much tighter than the 20 seconds that runUnattended() allows: with nothing to load, the run
+    // should end at once rather than wait for something.
     EXPECT_LT(r.elapsedMs, 5000);
     const QStringList log = e.logLines();
     // Fatal because the lines are indexed below. Three lines mean heading, reason and closing
@@ -38,15 +60,14 @@
     e.writeFile(u"staff.csv"_s, "a;b\r\n");
     // No connection string is stored here. The run logs that error and still goes on to load the
     // file, so both lines are expected.
-    e.writeSettings(u"[settings]\nFilePath="_s + e.path(u"staff.csv"_s) + u"\n"_s);
-    const QByteArray before = e.settingsBytes();
-    const EndToEnd::Result r = e.run({u"/-a"_s}, 20000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    e.writeSettings(settingsFor(e, u"staff.csv"_s));
+    QByteArray before;
+    EndToEnd::Result r;
+    ASSERT_NO_FATAL_FAILURE(runUnattended(e, before, r));
     const QStringList log = e.logLines();
     EXPECT_TRUE(log.contains(u"Режим автоматического запуска"_s)) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(u"Ошибка в строке подключения к БД"_s));
-    EXPECT_TRUE(log.contains(u"Загрузка файла "_s + e.path(u"staff.csv"_s) + u" ...."_s));
+    EXPECT_TRUE(log.contains(loadingLine(e, u"staff.csv"_s)));
     EXPECT_EQ(e.settingsBytes(), before);
 }
 
@@ -61,15 +82,13 @@
     IniFile ini = IniFile::load(e.path(u"DoziVuvaviRevav.ini"_s));
     ini.write(u"settings"_s, u"FilePath"_s, e.path(u"staff.csv"_s));
     ASSERT_TRUE(ini.save(e.path(u"DoziVuvaviRevav.ini"_s)));
-    const QByteArray before = e.settingsBytes();
 
-    const EndToEnd::Result r = e.run({u"/-a"_s}, 20000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    QByteArray before;
+    EndToEnd::Result r;
+    ASSERT_NO_FATAL_FAILURE(runUnattended(e, before, r));
     const QStringList log = e.logLines();
     const QStringList expected{u"Режим автоматического запуска"_s, u"Подключение к БД"_s,
-                               u"БД подключенна"_s,
-                               u"Загрузка файла "_s + e.path(u"staff.csv"_s) + u" ...."_s};
+                               u"БД подключенна"_s, loadingLine(e, u"staff.csv"_s)};
     // The extra one is the heading at index 0, which mid(1, 4) skips: four expected lines need a
     // log of at least five.
     ASSERT_GE(log.size(), expected.size() + 1) << log.join(u'\n').toStdString();
